The UI geometry tests check scaling, rotation and aspect-preserving fits only with a pivot at the centre of the rectangle. Code that ignored the pivot and always used the centre would still pass them. Please cover off-centre pivots for scaling, for rotation and for a preserved fit with spare height or spare width, so that such a mistake shows up as a wrong number.

The rotation check sends (150, 100) to (100, 150) for a 90 degree turn, so the pivot it relies on is (100, 100). `RectTransform` defaults to a pivot of 0.5 on both axes, and this check probably keeps that default, which makes the pivot and the middle of the rectangle the same point. The `FitRect` checks have the same blind spot, because all four calls pass {0.5f, 0.5f}. An implementation that ignored its pivot argument and always centred the result would satisfy every one of them.

For the transform I want a separate test in which the pivot, the rectangle's centre and the parent's centre are three different points. In a 200 by 200 parent, I anchor a 100 by 40 element at the middle with position (20, 10) and then set the pivot to (0.25, 1). The pivot point is (120, 110), the rectangle starts at (95, 70), and its centre is (145, 90). I set the pivot after `AnchorAt`, so the expected values do not depend on how that function treats a pivot that is already off-centre. Checking `ComputeRect` and `PivotPoint` first means that a failure there is not mistaken for a fault in `LocalToParent`.

With scale (2, 3), the point (140, 100) lies (20, -10) from the pivot, so it must land on (160, 80). Scaling about the centre would give (135, 120) instead. With a 90 degree turn, (150, 110) must become (120, 140), whereas turning about the centre would give (125, 95). Both coordinates differ in both cases, so neither assertion can pass by coincidence. I keep scale and rotation apart, because combining an uneven scale with a turn would also test their order, which is a different question. The rotation result needs a tolerance, since the cosine of 90 degrees is not exactly zero in floats, while the scale case uses small whole numbers and can be compared exactly.

For `FitRect`, the header says that `Preserve` places the fitted rectangle by the pivot. A square in the 1080 by 1920 target leaves 840 of spare height, so vertical pivots of 0, 0.25 and 1 should give y values of 0, 210 and 840. The existing centred call gives 420, and always centring would return that for all three. The quarter value matters because the two ends alone would not show that the offset is proportional. A 900 by 300 target leaves 600 of spare width, so horizontal pivots of 0.25 and 1 should give x values of 150 and 600. Keeping the other axis at 0.5 in these calls also exposes swapped axes, which would give 300.

I leave `Cover` with its centred cases. Its header comment describes the overflow as centred on the pivot, which is less definite about an off-centre value, and I do not want a test to settle that by guesswork. These are additional assertions only, so the existing expectations stand and no production code has to change.

@@ -114,6 +114,26 @@
     EXPECT_NEAR(p.y, 150, 1e-3f);
 }
 
+TEST(RectTransform, ScaleAndRotationFollowAnOffCentrePivot) {
+    RectTransform t;
+    t.AnchorAt({0.5f, 0.5f}, {100, 40}, {20, 10});
+    t.pivot = {0.25f, 1};
+    // The pivot is (120, 110), while the rectangle's centre is (145, 90) and the parent's is (100,
+    // 100), so using the wrong one of the three changes the results below.
+    const Rect r = ComputeRect(t, {0, 0, 200, 200});
+    ExpectRect(r, 95, 70, 100, 40);
+    EXPECT_EQ(PivotPoint(t, r), (Vec2{120, 110}));
+    // The offset (20, -10) from the pivot grows to (40, -30).
+    t.localScale = {2, 3};
+    EXPECT_EQ(LocalToParent(t, r).Apply({140, 100}), (Vec2{160, 80}));
+    // The offset (30, 0) from the pivot turns into (0, 30).
+    t.localScale = {1, 1};
+    t.localRotationDeg = 90;
+    const Vec2 p = LocalToParent(t, r).Apply({150, 110});
+    EXPECT_NEAR(p.x, 120, 1e-3f);
+    EXPECT_NEAR(p.y, 140, 1e-3f);
+}
+
 TEST(CanvasScaler, FactorMatchesWidthAndHeightEqually) {
     const CanvasScaler s;
     struct Case {
@@ -169,6 +189,15 @@
     ExpectRect(FitRect(target, 1.0f, {0.5f, 0.5f}, AspectMode::Cover), -420, 0, 1920, 1920);
     ExpectRect(FitRect(target, 0.25f, {0.5f, 0.5f}, AspectMode::Cover), 0, -1200, 1080, 4320);
     ExpectRect(FitRect(target, 2.0f, {0.5f, 0.5f}, AspectMode::Stretch), 0, 0, 1080, 1920);
+    // Off-centre, the pivot is the share of the spare length that goes below or to the left. The
+    // spare height is 1920 - 1080 = 840, so 0.25 leaves 210 below and 1 touches the top edge.
+    ExpectRect(FitRect(target, 1.0f, {0.5f, 0}, AspectMode::Preserve), 0, 0, 1080, 1080);
+    ExpectRect(FitRect(target, 1.0f, {0.5f, 0.25f}, AspectMode::Preserve), 0, 210, 1080, 1080);
+    ExpectRect(FitRect(target, 1.0f, {0.5f, 1}, AspectMode::Preserve), 0, 840, 1080, 1080);
+    // In a wide target the spare length is horizontal: 900 - 300 = 600.
+    const Rect wide{0, 0, 900, 300};
+    ExpectRect(FitRect(wide, 1.0f, {0.25f, 0.5f}, AspectMode::Preserve), 150, 0, 300, 300);
+    ExpectRect(FitRect(wide, 1.0f, {1, 0.5f}, AspectMode::Preserve), 600, 0, 300, 300);
 }
 
 } // namespace
